The shading fuzz test survives bad input but barely checks what comes back for it. A bit read at width 0, 33 or 34 can claim success or overwrite the caller's value unnoticed, and negative widths are not tried. A shading or pattern built from something that is neither a dictionary nor a stream also passes. The test should fail in these cases, and when a read that runs out of data changes the value. Some fixed malformed shadings, patterns and exhausted streams should be covered without the corpus, so that a broken refusal shows up directly.

The fuzz check does two jobs on each input. It parses the text as a shading and as a pattern, and if the object is a stream it runs `GfxShadingBitBuf` over it with drawn widths. Both jobs deliberately reach invalid input, but what the program answers there is mostly thrown away. The test proves that nothing crashes, not that bad input is refused.

The bit reader shows this most clearly. The width comes from `m.below(35)`, so 0, 33 and 34 do occur. The only use of the result is the condition that breaks when `getBits` fails and `n` is between 1 and 32, and the only check on the value applies when `n` is at least 1 and below 32. For a width outside 1 to 32, neither statement can fail the test.

Take `n` equal to 33 and suppose `getBits` wrongly returns 1 and stores something. At present `!buf.getBits(n, &v)` is false, so there is no break. The test `n < 32` is false as well, so there is no assertion, and the loop goes on. With the new code the same call goes through `expectRefused`, which expects a return of 0 and an unchanged value, so the round fails and the message names width 33.

The contract to hold it to is already written in the reader's header. `getBits` returns 0 at the end of the data or for any width other than 1 to 32, and in both cases `val` is untouched. I only assert those two facts. The header does not say whether a refused width may move the read position, so I leave that alone instead of pinning down something that is merely likely.

To see whether a value was touched, I need a known content before each read. Today `v` starts at 0 and then carries the last value read, which is a poor marker because small numbers are exactly what a read produces. I set it to `0xA5A5A5A5` before each read instead. A failed read must leave that pattern in place, and this now also covers the read that ends the loop, whose effect on `v` is not looked at today.

The pattern has a second benefit, because its top bit is set. Suppose a read of width 5 returns success but stores nothing, while `v` still holds 3 from an earlier read. The present `ASSERT_LT(v, 1u << n)` compares 3 with 32 and passes. With the marker in place it compares 2779096485 with 32 and fails. The same holds for every width from 1 to 31, since the marker is at least 2 to the power 31. Width 32 keeps its exemption, because shifting a 32-bit value by 32 is undefined.

Negative widths and the extremes of `int` are missing from the draws altogether. I could widen the range passed to `below`, but that would alter the random stream, which the mutations share with the checks. So I keep both draws in the loop and their order, and try a fixed set of widths beside them: `INT_MIN`, -1, 0, 33 and `INT_MAX`. They run once before the first drawn read and once after the loop, so the refusal is checked on a fresh reader and on one that has usually run dry.

Splitting the invalid widths off at the top of the loop also makes the rest simpler. After that branch, a failed read can only mean that the data has ended, so the break no longer needs its range condition. An invalid width still does not end the loop, because it says nothing about how much data is left.

On the parsing side, the comment says that both parse functions must cope with a null object, yet nothing looks at what they return for it. `GfxShading::parse` is specified to work from a dictionary or stream, and so is `GfxPattern::parse`. If either produced an object from a number or from unparsable text, the present code would go on to exercise or copy it. I record whether the object is a dictionary or a stream, and expect that whenever a result comes back. The failure message gives the object's type name, which is what one wants to know first.

I do not use `ok()` for this. It only separates text that parsed from text that did not, whereas an array or a name parses fine and is just as unusable as a shading. Asking the object for its kind covers both situations, since failed text leaves a null object.

The fuzz test refuses to run without its corpus, and whether a particular malformed shading turns up depends on the mutations. I therefore want a few fixed inputs as well. The first group is text that is neither dictionary nor stream, such as the empty string, a lone `]`, an unclosed `<<`, a number, a name and an array, and both parse functions must return null for each of them.

The second group starts from a complete axial shading in `/DeviceGray` and spoils one thing at a time: the type is missing, or is 0, 8 or -1, or is a mesh type with no stream behind it, or the colour space is missing or unknown. The intact dictionary has to parse first, as type 2. Without that control, every refusal could come from an unrelated mistake in the shared text, and the table would prove nothing. Each broken shading is also wrapped in a pattern of `PatternType` 2, which must be refused too, and the intact shading is wrapped under pattern types 0 and 3.

The last fixed case is the end of the data. I read a short stream in bytes until it stops, then ask for 1, 8 and 32 bits and for the invalid widths, and expect the same refusal from each. I only require at least the eight letters to come out, because whether the line breaks next to the stream keywords belong to the data is the text helper's business. The loop is capped at 64 reads, so a reader that never reports the end fails the test instead of hanging it.

What remains to be confirmed is that the parsers really refuse each of these dictionaries. The headers speak of seven shading types and of no result without a usable colour space, so I expect them to. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad width does not hide the others. The only new include is `<climits>`, for the two extreme widths.

@@ -1,9 +1,12 @@
 // Fixed-seed mutation rounds over shading and shading-pattern parsing, with
 // every parsed shading's colours and mesh read back, and the bit reader run
-// over each input's stream with random widths, 0 and 33 among them.
+// over each input's stream with random widths. Widths outside 1 to 32, and
+// objects that are neither dictionary nor stream, must be refused; a few
+// fixed malformed inputs check the refusals without the corpus.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,25 +103,49 @@
     }
 }
 
+// What a value holds before a read. The top bit is set, so it is too large for any width below 32
+// and a read that succeeds without storing its bits is noticed as well.
+constexpr unsigned int untouched = 0xA5A5A5A5u;
+
+// A read that cannot be served returns 0 and leaves the value alone.
+void expectRefused(GfxShadingBitBuf& buf, int n)
+{
+    unsigned int v = untouched;
+    EXPECT_EQ(buf.getBits(n, &v), 0) << "width " << n;
+    EXPECT_EQ(v, untouched) << "width " << n;
+}
+
+// The widths next to the valid 1 to 32 and at the ends of int.
+void expectBadWidthsRefused(GfxShadingBitBuf& buf)
+{
+    for (int n : {INT_MIN, -1, 0, 33, INT_MAX}) {
+        expectRefused(buf, n);
+    }
+}
+
 TEST(ShadingFuzz, ShadingsMeshesAndTheBitReader)
 {
     test_support::FuzzRun run("shading", 2601, shadingOptions());
     const auto check = [&run](const std::string& input) {
         // ok() is not consulted: text that fails to parse leaves a null object, and both parse
-        // functions must cope with that as well.
+        // functions must refuse that like any other object that is neither dictionary nor stream.
         pdf_text::Obj obj(input);
+        const bool usable = obj->isDict() || obj->isStream();
         test_support::Mutator& m = run.mutator();
         if (std::unique_ptr<GfxShading> s{GfxShading::parse(obj.get())}) {
+            EXPECT_TRUE(usable) << "shading from an object of type " << obj->getTypeName();
             exercise(s.get(), m);
         }
         if (std::unique_ptr<GfxPattern> p{GfxPattern::parse(obj.get())}) {
+            EXPECT_TRUE(usable) << "pattern from an object of type " << obj->getTypeName();
             std::unique_ptr<GfxPattern> copy(p->copy());
             EXPECT_EQ(copy->getType(), p->getType());
         }
         if (obj->isStream()) {
             GfxShadingBitBuf buf(obj->getStream());
-            unsigned int v = 0;
-            // Each read either takes at least one bit or fails, so this ends.
+            // Fixed widths take no draws, so they leave the random stream as it is.
+            expectBadWidthsRefused(buf);
+            // Each valid read either takes at least one bit or ends the loop.
             for (int k = 0; k < 4096; ++k) {
                 // Draws run from 0 to 34, so 0, 33 and 34 turn up as widths outside the valid 1 to
                 // 32.
@@ -126,17 +153,24 @@
                 if (m.below(8) == 0) {
                     buf.flushBits();
                 }
-                // Only a failure at a valid width ends the loop. One at 0, 33 or 34 says nothing
-                // about the data left, so reading goes on.
-                if (!buf.getBits(n, &v) && n >= 1 && n <= 32) {
+                // A refusal at 0, 33 or 34 says nothing about the data left, so reading goes on.
+                if (n < 1 || n > 32) {
+                    expectRefused(buf, n);
+                    continue;
+                }
+                unsigned int v = untouched;
+                // At a valid width only the end of the data makes a read fail.
+                if (!buf.getBits(n, &v)) {
+                    ASSERT_EQ(v, untouched) << "width " << n;
                     break;
                 }
                 // A width of 5 must give a value below 32. Width 32 is left out because shifting a
                 // 32-bit value by 32 is undefined.
-                if (n >= 1 && n < 32) {
+                if (n < 32) {
                     ASSERT_LT(v, 1u << n);
                 }
             }
+            expectBadWidthsRefused(buf);
         }
     };
     std::vector<std::string> seeds;
@@ -148,4 +182,74 @@
     EXPECT_EQ(run.run(20000, seeds, check), test_support::scaledRounds(20000));
 }
 
+TEST(ShadingFuzz, OtherObjectsGiveNoShadingOrPattern)
+{
+    for (const char* text : {"", "]", "<<", "7", "/DeviceGray", "(2)", "[ /ShadingType 2 ]"}) {
+        SCOPED_TRACE(text);
+        pdf_text::Obj obj(text);
+        EXPECT_EQ(GfxShading::parse(obj.get()), nullptr);
+        EXPECT_EQ(GfxPattern::parse(obj.get()), nullptr);
+    }
+}
+
+TEST(ShadingFuzz, OneBrokenEntryGivesNoShadingOrPattern)
+{
+    const std::string rest =
+        "/Coords [0 0 1 1] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
+    const std::string good = "<< /ShadingType 2 /ColorSpace /DeviceGray " + rest;
+    const auto pattern = [](const std::string& type, const std::string& shading) {
+        return "<< /PatternType " + type + " /Matrix [1 0 0 1 0 0] /Shading " + shading + " >>";
+    };
+    // The intact text must parse, or the refusals below would prove nothing.
+    {
+        pdf_text::Obj obj(good);
+        std::unique_ptr<GfxShading> s(GfxShading::parse(obj.get()));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(s->getType(), 2);
+        pdf_text::Obj patObj(pattern("2", good));
+        std::unique_ptr<GfxPattern> p(GfxPattern::parse(patObj.get()));
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(p->getType(), 2);
+    }
+    // The last one is a mesh type without the stream that would hold its data.
+    for (const char* head : {"<< /ColorSpace /DeviceGray ",
+                             "<< /ShadingType 0 /ColorSpace /DeviceGray ",
+                             "<< /ShadingType 8 /ColorSpace /DeviceGray ",
+                             "<< /ShadingType -1 /ColorSpace /DeviceGray ",
+                             "<< /ShadingType 2 ",
+                             "<< /ShadingType 2 /ColorSpace /NoSuchSpace ",
+                             "<< /ShadingType 4 /ColorSpace /DeviceGray "}) {
+        SCOPED_TRACE(head);
+        pdf_text::Obj obj(head + rest);
+        EXPECT_EQ(GfxShading::parse(obj.get()), nullptr);
+        pdf_text::Obj patObj(pattern("2", head + rest));
+        EXPECT_EQ(GfxPattern::parse(patObj.get()), nullptr);
+    }
+    for (const char* type : {"0", "3"}) {
+        SCOPED_TRACE(type);
+        pdf_text::Obj patObj(pattern(type, good));
+        EXPECT_EQ(GfxPattern::parse(patObj.get()), nullptr);
+    }
+}
+
+TEST(ShadingFuzz, TheBitReaderRefusesReadsPastTheData)
+{
+    pdf_text::Obj obj("<< >>\nstream\nabcdefgh\nendstream");
+    ASSERT_TRUE(obj->isStream());
+    GfxShadingBitBuf buf(obj->getStream());
+    unsigned int v = 0;
+    int count = 0;
+    // The cap keeps a reader that never reports the end from hanging the test.
+    while (count < 64 && buf.getBits(8, &v)) {
+        ++count;
+    }
+    // Line breaks beside the keywords may count as data, so only the letters are required.
+    EXPECT_GE(count, 8);
+    ASSERT_LT(count, 64);
+    for (int n : {1, 8, 32}) {
+        expectRefused(buf, n);
+    }
+    expectBadWidthsRefused(buf);
+}
+
 }  // namespace
